HTML escaping does more work than the text needs. After every `&`, `<`, `>` or `"`, it loads and searches the following bytes again, even those it has just examined. Texts shorter than eight bytes, and all texts on big-endian machines, are handled byte by byte in a separate loop. `htmlEscape` also allocates and zero-fills over six times the input length, and the returned string keeps that capacity. Please search each group of input bytes once, use the same method for all lengths and both byte orders, and stop the sixfold allocation. The escaped output must stay byte for byte the same.

The escaper has two loops that do the same job. The fast one runs only when the machine is little-endian and the text has at least eight bytes. It loads a word, copies it out, and asks `specialBytes` where the first special byte is. If there is one, the loop writes the entity, moves `in` just past that byte, and starts over with a new load. The other loop tests one byte at a time with `isSpecial`.

The restart is the wasteful part. Take the eight-byte text `a<b>&"cd`. The present loop finds `<` at offset 1, then reloads from `b` and finds `>`, then reloads for `&`, again for `"`, and once more for `cd`. That makes five loads and five searches for bytes that all sat in the first word. The result is `a&lt;b&gt;&amp;&quot;cd`, 23 bytes, and it has to stay exactly that.

The obvious cure is to take every mark from one search, but the present mask does not allow it. Its comment says that it is exact only up to the first special byte, and the reason is the subtraction in `zeroBytes`. When a byte is zero, subtracting one borrows from the next higher byte. If that byte holds 1, it is marked too, although it is not zero.

This happens with ordinary text. In `&#39;` the `&` becomes 0x00 after the OR and the XOR, and the `#` becomes 0x01, so both get a mark. The same happens to the `=` in `<=`. Today this is harmless, because only the first mark is used. If I walked all the marks with this mask, `#` would go to `putEntity`, whose last alternative is `&quot;`, and the text would be corrupted.

So I need an exact mask first. Adding 0x7F to the low seven bits of a byte sets the high bit whenever any of those bits is set. The sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the original value covers bytes whose own high bit is set, and ORing in 0x7F everywhere leaves only high bits after the complement. For the `#` above, 0x01 plus 0x7F is 0x80, so the byte is correctly left unmarked. This costs one or two operations more than the subtraction, which I accept in return for a single search per word.

An exact mask also removes the obstacle to big-endian machines. There the first byte in memory is the highest byte of the word, so a borrow could place a false mark in front of the true one. With exact marks, the only difference between the byte orders is whether I count zeros from the low end or the high end, and which way I shift. The words keep their memory order, so loading and storing with `memcpy` needs no byte swap.

I put the work for one word into its own function. It stores the whole word, replaces the first marked byte with its entity, then shifts both the word and the mask past that byte and repeats until no mark is left. A final store writes what remains. Shifting the mask together with the word means that I never search again, and every offset stays relative to the current output position. The special byte itself can be read back from the output just after the store, before the entity overwrites it.

One detail needs care: when the special byte is the eighth, all eight bytes have to be dropped, and shifting a 64-bit value by 64 is undefined. I split the shift into one of at most 56 bits and another of 8. The result is then zero, as it should be, and the loop ends with a count of zero.

Short texts and tails can use the same function. The present fast path handles a tail by loading the last eight bytes of the text and shifting out those already done, which works only if the text has eight bytes in total. Instead I copy the remaining one to seven bytes into a word that starts as zero. Zero bytes are not special, so they never earn a mark, and the count keeps them out of the result. The price is a `memcpy` of variable length once per text, which seems a fair trade for dropping the byte loop and `isSpecial` with it. The main loop keeps its constant length of eight, so the compiler can still turn that copy into a plain load.

The bound in `escapedRoom` has to be checked again, because the pattern of stores changes. After a special byte at the very end of the text, I now store an empty remainder. For the text `"` alone, that writes the six bytes of `&quot;` and then eight more from offset 6, so 14 bytes are touched, and `escapedRoom(1)` is exactly 14. In general each consumed byte yields at most six output bytes and the last store begins no later than that, so 6 * size + 8 still suffices. It is now fully used, though, and I want the comment to say so, so that nobody trims it.

`htmlEscape` has a separate problem. It builds a string of `escapedRoom(text.size())` zero bytes, escapes into it and shrinks it with `resize`, which does not give the capacity back. A six-digit colour such as `FFFFFF` therefore asks for 44 bytes in order to hold 6. The `PageWriter` constructor probably keeps several such strings for the life of a page. The cost per page is small, but the same function is offered for text of any length.

Counting the exact size beforehand would mean a second pass over the text, and the escaper would still need its spare eight bytes at the end. Calling `shrink_to_fit` would keep the large zero-filled allocation and add a copy. I prefer to escape pieces of 256 bytes into a stack buffer of 1544 bytes and append each result to a string reserved at the length of the input. Plain text then needs no growth, and text with entities grows only as far as it has to. Each byte is escaped independently of its neighbours, so cutting the text at a piece boundary cannot change the output.

Callers should notice no difference in what they get. The signatures of `htmlEscape` and `escapeInto` stay, and so does the amount of room that `escapeInto` demands. `PlsReader.cpp` passes `writeTitleCell` the rest of a line after the equals sign, so a title can probably be empty, and an empty text has to remain safe. In that case neither the main loop nor the tail runs, and `htmlEscape` returns an empty string.

Tests should compare the result with a simple byte-by-byte reference for each length from 0 to about 20, with each of the four special bytes at every position. Pairs such as `&#`, `&'`, `<=` and `>?` deserve their own cases, because they are the ones an inexact mask would spoil. Eight special bytes in a row, bytes above 0x7F, embedded zero bytes and a text that crosses the 256-byte boundary complete the set. I would also run a text of quotes alone in a buffer of exactly `escapedRoom` bytes under an address checker, since the bound leaves nothing to spare there.

@@ -10,17 +10,12 @@
 
 namespace {
 
-bool isSpecial(char c) {
-  switch (c) {
-    case '&':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
-}
+// Escaping works on words of eight bytes that keep their order in memory: the
+// first byte is the lowest one of the word on a little-endian machine and the
+// highest one on a big-endian machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
 
 // The entity of a special byte, padded so that it can be copied as one word.
 struct Entity {
@@ -36,19 +31,55 @@
   return out + entity.size;
 }
 
-// A high bit in each byte of `word` that is '"', '&', '<' or '>'; exact up
-// to the first such byte, which is all the caller looks at. '"' and '&' (0x22,
+// A high bit in each byte of `word` that is '"', '&', '<' or '>', and no other
+// bit, so one search finds every such byte of the word. '"' and '&' (0x22,
 // 0x26) differ only in bit 2, '<' and '>' (0x3C, 0x3E) only in bit 1, so two
 // byte comparisons cover all four.
 std::uint64_t specialBytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
-  auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & (kOnes * 0x80); };
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they
+  // are all zero, and never carries into the next byte.
+  auto zeroBytes = [](std::uint64_t v) { return ~(((v & kLow) + kLow) | v | kLow); };
   return zeroBytes((word | kOnes * 0x04) ^ (kOnes * 0x26)) |
          zeroBytes((word | kOnes * 0x02) ^ (kOnes * 0x3E));
 }
 
+// How many bytes come before the first marked one. `marks` is a result of
+// specialBytes and not zero.
+std::size_t bytesBeforeMark(std::uint64_t marks) {
+  const int bits = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// `word` without its first `count` bytes (one to eight); the others move to
+// the front and zero bytes follow them.
+std::uint64_t dropBytes(std::uint64_t word, std::size_t count) {
+  // Shifted in two steps, because one shift by all 64 bits is undefined.
+  const std::size_t bits = 8 * (count - 1);
+  return kLittleEndian ? word >> bits >> 8 : word << bits << 8;
+}
+
+// Writes the first `count` bytes of `word` HTML-escaped at `out` and returns
+// the end of the escaped text. The other bytes of `word` must be zero. Every
+// store is a whole word, also the last one, of which nothing may count.
+char* putWord(char* out, std::uint64_t word, std::size_t count) {
+  std::uint64_t special = specialBytes(word);
+  while (special != 0) {
+    const std::size_t plain = bytesBeforeMark(special);
+    std::memcpy(out, &word, kWordBytes);
+    out = putEntity(out + plain, out[plain]);
+    word = dropBytes(word, plain + 1);
+    special = dropBytes(special, plain + 1);
+    count -= plain + 1;
+  }
+  std::memcpy(out, &word, kWordBytes);
+  return out + count;
+}
+
 // Most bytes that escaping `size` bytes can write: each may become "&quot;",
-// and the copy stores whole words of eight bytes past what counts.
+// and the last word of eight bytes may be stored wholly past what counts. A
+// text that ends in '"' can use all of this room.
 constexpr std::size_t escapedRoom(std::size_t size) { return 6 * size + 8; }
 
 // Writes `text` HTML-escaped at `out`, which has escapedRoom(text.size())
@@ -57,38 +88,18 @@
 char* escapeInto(char* out, std::string_view text) {
   const char* in = text.data();
   const char* const end = in + text.size();
-  if (std::endian::native == std::endian::little && text.size() >= 8) {
-    while (in != end) {
-      std::uint64_t word;
-      std::size_t count = 8;
-      if (end - in >= 8) {
-        std::memcpy(&word, in, 8);
-      } else {
-        // The last eight bytes, those already done shifted out; the zero
-        // bytes shifted in are not special.
-        count = static_cast<std::size_t>(end - in);
-        std::memcpy(&word, end - 8, 8);
-        word >>= 8 * (8 - count);
-      }
-      std::memcpy(out, &word, 8);
-      const std::uint64_t special = specialBytes(word);
-      if (special == 0) {
-        in += count;
-        out += count;
-      } else {
-        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(special)) / 8;
-        out = putEntity(out + plain, in[plain]);
-        in += plain + 1;
-      }
-    }
-    return out;
+  for (; static_cast<std::size_t>(end - in) >= kWordBytes; in += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    out = putWord(out, word, kWordBytes);
   }
-  for (; in != end; ++in) {
-    if (isSpecial(*in)) {
-      out = putEntity(out, *in);
-    } else {
-      *out++ = *in;
-    }
+  if (in != end) {
+    // One to seven bytes are left; the zero bytes that fill up the word are
+    // not special.
+    const std::size_t count = static_cast<std::size_t>(end - in);
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, count);
+    out = putWord(out, word, count);
   }
   return out;
 }
@@ -96,8 +107,16 @@
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
-  std::string out(escapedRoom(text.size()), '\0');
-  out.resize(static_cast<std::size_t>(escapeInto(out.data(), text) - out.data()));
+  // Escaped in pieces on the stack, so that the string itself never needs the
+  // room of the worst case.
+  constexpr std::size_t kPiece = 256;
+  char buffer[escapedRoom(kPiece)];
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const char* const end = escapeInto(buffer, text.substr(at, kPiece));
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+  }
   return out;
 }
 
